Layout 2 can be written in two ways: through `serialize_indexed`, or straight into a string with `begin_indexed` and `append_indexed_field`. The header promises that both give the same bytes, but the packet tests exercise only the first way, so the two could drift apart unnoticed and a client frame would then be misread. Please cover the direct way too: exact bytes, agreement with `serialize_indexed` for empty fields, zero bytes and longer values, numbers including 0, the string after each call, and reading the result back with `parse_indexed`. Existing checks stay as they are.

The header declares two ways to produce layout 2. One is `packet::serialize_indexed`; the other is `begin_indexed` followed by one `append_indexed_field` call per field, meant for messages too large to build as a packet first. Its comment says that the bytes are those `serialize_indexed` writes. That is a contract between two pieces of code, and this test file calls neither `begin_indexed` nor `append_indexed_field`.

The file comment shows the same gap: for layout 2 it names `serialize_indexed` and `parse_indexed` and stops there. I expect the two writers to have at least partly separate code, although that still has to be checked in the implementation. Even if they share a helper today, a later change could separate them, and the test is what would keep them in step.

The most delicate case is the empty field. The exact-byte test for layout 2 says that an empty field goes out as length 1 and a zero byte. A writer that receives a pointer and a size can easily write length 0 and no bytes instead. The reader would not complain, because a zero length in layout 2 gives an empty field and keeps its position. The only symptoms would be that the two writers put different bytes on the wire and that the field reads back as "" instead of one zero byte.

Take id 0x0A0B0C0D with the values "hi" and "". The expected string in the exact-byte test is 0D 0C 0B 0A, then 00, then 02 00 00 00 and "hi", then 01 00 00 00 and 00, which makes 16 bytes. At present only `p.serialize_indexed()` is compared with it. If the direct writer produced length 0 for the second value, its output would be 15 bytes long and this test would still pass. With the new check the same two values go through the direct functions and are compared with the same `expected`, so that mistake fails at once.

I want that comparison against the hand-built string and not merely against `serialize_indexed`. The file comment explains that wire strings are assembled from `bytes()` and `le32()` so that a shared mistake cannot cancel out, and the same argument holds for two writers. Agreement between them is still worth testing over more shapes, so I use both: hand-built bytes for a few cases, and a table of values for the comparison.

Several tests need to write a list of values directly, so a small helper, `write_in_place`, belongs next to `bytes()` and `le32()`. It starts with an empty string, calls `begin_indexed`, and then calls `append_indexed_field` with the data and size of each value. Starting empty is deliberate. The header does not say whether `begin_indexed` appends to or replaces earlier content, so a test should not decide that question by accident.

The helper takes positions from the order of the calls, which also makes the gap rule easy to state. In the gap test the packet has fields at -1, 0, 1 and 3, and the comment there says that the writer ends after index 1 and that -1 has no position. The output of that packet should therefore equal a direct write of "a" and "b" with id 3. This is sharper than counting the fields after a round trip, because a parser that quietly ignored stray trailing bytes could hide them, whereas a comparison of the whole string cannot.

For the comparison table I choose shapes that could separate two implementations. No fields at all leaves just the id and the flag byte. An empty value between two others, and a run of empty values, exercise the substitution away from the end of the message. A value with a zero byte inside catches code that treats the data as C text. A value of 300 bytes makes the length 2C 01 00 00, so the second length byte is not zero and a writer that stores only the low byte is caught. A further field after it shows that the next length starts in the right place.

The `uint32_t` overload of `append_indexed_field` needs its own test, because the helper uses only the pointer form. The number 0x01020304 has to appear as length 4 and the bytes 4, 3, 2, 1. The number 0 is the interesting neighbour of the empty field: it must be length 4 and four zero bytes, not length 1 and one zero byte. With id 6 and both numbers the message is 4 + 1 + 8 + 8 = 21 bytes. I compare it with the hand-built bytes and with a packet holding the same two `uint32_t` fields.

The direct functions build a message step by step, so I also check the string after each call. After `begin_indexed` it is exactly the id and a zero flag. Each later call must extend it by one complete field and leave the earlier bytes alone. Using raw bytes 0, 0xFF, 0 for one field and a number for the next mixes both overloads in one message. Reading it back with `parse_indexed` then confirms that the positions are 0 and 1.

The reader table gets one more row, whose input comes from the direct writer with id 9, the id that the loop expects. Its values are "abc" and "". The second one is expected back as a single zero byte, not as "", because that is what was written. The neighbouring rows use hand-made input with flag byte 0x55, so this row also shows that the table accepts a message produced by the real writer.

No existing expectation changes, and production code is not touched. I considered putting everything into one new test, but the exact-byte and gap tests already hold the very inputs that matter, and a comparison beside them keeps each rule in one place. The file comment should mention the direct functions as well, since it serves as the overview of what is covered. If any new check failed, the header's promise would be broken, and the writer would need the correction, not the test.

@@ -4,7 +4,9 @@
  * together by hand from bytes() and le32(), so a mistake made alike by writer and reader cannot
  * cancel out. Field views come first, then packet storage, then layout 1 (serialize, parse) and
  * layout 2 (serialize_indexed, parse_indexed). Layout 1 writes an index beside the length of a
- * field, while layout 2 writes lengths alone and takes the index from the position.
+ * field, while layout 2 writes lengths alone and takes the index from the position. The functions
+ * that write layout 2 straight into a string, begin_indexed and append_indexed_field, are held to
+ * the same bytes as serialize_indexed.
  */
 #include "engine/packet.h"
 
@@ -25,6 +27,15 @@
 // The shift binds tighter than the mask, so each term is one byte; the top one is at most 255
 // already and needs no mask. le32(0x01020304) gives the bytes 4, 3, 2, 1.
 std::string le32(uint32_t v) { return bytes({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)}); }
+
+// Writes layout 2 without building a packet: one call per value, so the value's place in the list
+// is its index. The string starts out empty.
+std::string write_in_place(uint32_t id, const std::vector<std::string>& values) {
+  std::string out;
+  begin_indexed(out, id);
+  for (const std::string& v : values) append_indexed_field(out, v.data(), v.size());
+  return out;
+}
 
 TEST(packet_field, typed_constructors_store_little_endian_in_exact_width) {
   EXPECT_EQ(packet_field(0, uint8_t{0xAB}).value, bytes({0xAB}));
@@ -235,6 +246,8 @@
   // field goes out as length 1 and a zero byte, so it keeps its position.
   std::string expected = le32(0x0A0B0C0D) + bytes({0}) + le32(2) + "hi" + le32(1) + bytes({0});
   EXPECT_EQ(p.serialize_indexed(), expected);
+  // Written without a packet, the same two values have to give the same 16 bytes.
+  EXPECT_EQ(write_in_place(0x0A0B0C0D, {"hi", ""}), expected);
 }
 
 TEST(packet, layout2_stops_at_first_gap_and_skips_negative_indexes) {
@@ -245,6 +258,8 @@
   // Index 2 is missing and position is all that tells the index, so the writer ends after index 1
   // and this field is lost. Index -1 has no position at all.
   p.add_field(packet_field(3, "d"));
+  // Comparing the whole string also shows that nothing of the skipped fields trails behind.
+  EXPECT_EQ(p.serialize_indexed(), write_in_place(3, {"a", "b"}));
   packet q;
   ASSERT_TRUE(q.parse_indexed(p.serialize_indexed()));
   EXPECT_EQ(q.fields.size(), 2u);
@@ -271,6 +286,65 @@
   EXPECT_FALSE(via1.has_field(0));
 }
 
+TEST(packet, layout2_in_place_matches_serialize_indexed) {
+  struct row {
+    const char* name;
+    std::vector<std::string> values;
+  };
+  // 300 is 0x012C, so its length has a second byte that is not zero; the field after it shows that
+  // the next length starts in the right place.
+  const row rows[] = {
+      {"no fields", {}},
+      {"one field", {"a"}},
+      {"empty field between others", {"a", "", "c"}},
+      {"only empty fields", {"", ""}},
+      {"zero byte inside", {std::string("x\0y", 3), "z"}},
+      {"length above one byte", {std::string(300, 'q'), "end"}},
+  };
+  for (const row& r : rows) {
+    packet p(8);
+    for (size_t i = 0; i < r.values.size(); ++i) {
+      p.add_field(packet_field(static_cast<int32_t>(i), r.values[i]));
+    }
+    EXPECT_EQ(write_in_place(8, r.values), p.serialize_indexed()) << r.name;
+  }
+}
+
+TEST(packet, layout2_in_place_number_is_a_four_byte_field) {
+  std::string out;
+  begin_indexed(out, 6);
+  append_indexed_field(out, uint32_t{0x01020304});
+  // The number 0 keeps its four bytes; it is not the single zero byte of an empty field.
+  append_indexed_field(out, uint32_t{0});
+  EXPECT_EQ(out, le32(6) + bytes({0}) + le32(4) + bytes({4, 3, 2, 1}) + le32(4) + bytes({0, 0, 0, 0}));
+
+  packet p(6);
+  p.add(0, uint32_t{0x01020304});
+  p.add(1, uint32_t{0});
+  EXPECT_EQ(out, p.serialize_indexed());
+}
+
+TEST(packet, layout2_in_place_grows_by_one_field_per_call) {
+  const uint8_t raw[] = {0, 0xFF, 0};
+  std::string out;
+  begin_indexed(out, 2);
+  std::string expected = le32(2) + bytes({0});
+  EXPECT_EQ(out, expected);
+  append_indexed_field(out, raw, sizeof(raw));
+  expected += le32(3) + bytes({0, 0xFF, 0});
+  EXPECT_EQ(out, expected);
+  append_indexed_field(out, uint32_t{77});
+  expected += le32(4) + le32(77);
+  EXPECT_EQ(out, expected);
+
+  packet q;
+  ASSERT_TRUE(q.parse_indexed(out));
+  EXPECT_EQ(q.id, 2u);
+  EXPECT_EQ(q.fields.size(), 2u);
+  EXPECT_EQ(q.get_field(0).get_string(), bytes({0, 0xFF, 0}));
+  EXPECT_EQ(q.get_field(1).get_u32(), 77u);
+}
+
 TEST(packet, layout2_reader_cases) {
   struct row {
     const char* name;
@@ -290,6 +364,8 @@
       {"overrunning length keeps earlier fields", head + le32(1) + "a" + le32(50) + "bc", true, {"a"}},
       {"huge length", head + le32(0xFFFFFFFF), true, {}},
       {"exact fit", head + le32(3) + "abc", true, {"abc"}},
+      // The empty value goes out as one zero byte, so that is what comes back.
+      {"written in place", write_in_place(9, {"abc", ""}), true, {"abc", std::string(1, '\0')}},
   };
   for (const row& r : rows) {
     packet p;
